When a DeckLink output's sink does not change state as asked, the worker says nothing or says the wrong thing. A sink that never reaches PLAYING after it is registered leaves no log line. A sink that refuses NULL at shutdown goes unnoticed, and the clean-up of a failed output reports success regardless. Operators then cannot tell why a card shows no picture or will not open again. Please log these failures with the device number and the states involved, and report a clean-up as done only when it worked. When locks are released should stay as it is.

Three pieces of code here ask GStreamer about a sink's state or tell it to change state, and all three drop the answer. `settle` waits on the sink with `gst_element_get_state` and looks only at `current`. `close_all_decklink_outputs` and the clean-up job call `gst_element_set_state` with `GST_STATE_NULL` and ignore what it returns. A refused state change is therefore invisible in the first two, and in the clean-up it is followed by a line saying that the sink was cleaned up.

The settle case matters because `register_decklink_output` hands the wait to `lifecycle::reap` and does not wait for the outcome. If the sink hangs or fails, the only code that finds out is `settle`, and today it simply frees its weak references. It does not even know the device number, so `n` has to be passed into it through the closure before it can log anything useful.

I cannot treat every state other than PLAYING as an error. An output may be stopped soon after registration, or sit in a paused pipeline, and then `gst_element_get_state` returns success with NULL or PAUSED. Those outcomes stay silent. What deserves a line is `GST_STATE_CHANGE_ASYNC`, which after this call means the 30 seconds ran out with the change still pending, and `GST_STATE_CHANGE_FAILURE`.

FAILURE needs one more distinction. When another state change starts while the wait is running, GStreamer ends the wait with FAILURE and gives `GST_STATE_VOID_PENDING` as the state. An ordinary stop within the first 30 seconds can cause exactly that, and logging it would produce false alarms. So I report FAILURE only when `current` holds a real state. The PLAYING branch keeps its place as the first test, so the latency recalculation happens under the same condition as before.

For the two NULL transitions I want one helper, `close_card_sink`, that returns a `Result<void>` like the other fallible functions here. Checking for `GST_STATE_CHANGE_FAILURE` is enough, because GStreamer does not answer ASYNC for a change to NULL. The error has a short message, and the states go in as its cause, so `full_text()` gives a complete explanation for the log.

The state of the bin alone says little, since a sink bin probably holds several elements and only one of them may be stuck. `describe_states` therefore gives the current and pending state of the sink, then names the elements inside it that are not in the wanted state, using `elements_below` and `factory_name_of`. It reads states with a zero timeout, so describing a stuck sink adds no further state wait. In `settle` this reading happens just after the wait, so in a rare race it may show a slightly newer state than the one that triggered the line. That is acceptable for a diagnostic.

Take device 2 at shutdown, with a sink bin that stops at PAUSED on its way down because `decklinkvideosink0` refuses to go further. The present code logs "[native-worker] Shutdown: closing DeckLink output device 2 (priority card-output close)", ignores the failure and releases the device. The new code logs that same line and then a second one, which says that device 2 may still be open: "sink rejected NULL: current=PAUSED pending=NULL", followed by ", decklinkvideosink0 (decklinkvideosink) is in PAUSED" and any other element not in NULL. If the sink goes to NULL normally, the output is the same as today.

Now take a failed output on device 3 whose sink refuses NULL during the clean-up. Today the last line is "Cleaned up failed DeckLink output sink (device 3)" after the tag, which is false. With the change the job collects what went wrong and logs "Clean-up of failed DeckLink output sink incomplete (device 3)" with the reason. The old text remains for the case where nothing went wrong. The return value of `gst_bin_remove` joins the same list, because a bin that stays in its pipeline is also an unfinished clean-up.

The obvious alternative is to keep the card locked when its sink refuses NULL, on the grounds that the card may still be open. I decide against it. Nothing in the job retries the close, so the device would probably remain refused until the worker exits, even if the card does come free. Releasing the lock lets the next output try, and if the card is still held, the log now explains why. Both paths therefore still call `release_decklink_output_device`, and the comments beside them should say that this includes a sink that refused.

The order inside the clean-up job also has to stay. `done.set()` comes after the attempt to remove the bin and before the lock release, and stops waiting on that completion must be let go whether or not the sink obeyed. For that reason the failures are gathered first and logged at the end, with no early return. A sink that refuses NULL is still taken out of its pipeline, as now, so the pipeline's own stop does not meet it again.

A test should use a small element whose change_state function fails on the way down, placed in a bin. After `spawn_decklink_cleanup`, it should pin that the device is no longer locked, that the bin has left the pipeline, and that standard error carries the incomplete line and not the cleaned-up one. The same element registered and then closed through `close_all_decklink_outputs` should give the extra shutdown line while the device is still released. The test has to let the element reach NULL before dropping its last reference.

For `settle`, an element that fails an asynchronous change to PLAYING covers the failure line. A companion case that sets the sink to NULL during the wait should produce no failure line. The timeout line is costly to test, because the wait is a fixed 30 seconds, and I would not make it configurable only for that. No function's signature visible to callers changes, so callers such as the watchdog and the playout code notice nothing except the log text.

@@ -47,6 +47,33 @@
   }
 };
 
+// The state of `sink`, followed by the elements inside it that are not in `wanted`: a bin only
+// tells that something in it is stuck, not what.
+std::string describe_states(GstElement* sink, GstState wanted) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 reads the states without waiting for a change to finish.
+  gst_element_get_state(sink, &current, &pending, 0);
+  std::string out = fmt::format("current={} pending={}", gst_element_state_get_name(current),
+                                gst_element_state_get_name(pending));
+  if (!GST_IS_BIN(sink)) return out;
+  for (auto& e : elements_below(GST_BIN(sink))) {
+    GstState inner = GST_STATE_VOID_PENDING;
+    gst_element_get_state(e.get(), &inner, nullptr, 0);
+    if (inner == wanted) continue;
+    out += fmt::format(", {} ({}) is in {}", GST_ELEMENT_NAME(e.get()), factory_name_of(e.get()),
+                       gst_element_state_get_name(inner));
+  }
+  return out;
+}
+
+// Sets the sink to NULL, which closes its card. After a failure the card may still be open.
+Result<void> close_card_sink(GstElement* sink) {
+  // A change to NULL is never ASYNC, so everything but FAILURE means that the sink is closed.
+  if (gst_element_set_state(sink, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE) return {};
+  return Error("sink rejected NULL", {describe_states(sink, GST_STATE_NULL)});
+}
+
 std::mutex& registry_mutex() {
   static std::mutex mu;
   return mu;
@@ -99,16 +126,25 @@
 // Can block for up to 30 seconds while the sink changes state, so it is handed to lifecycle::reap.
 // The weak references do not keep the elements alive; if the sink is gone, only the freeing is
 // left to do. A sink that reached PLAYING may have changed the pipeline's latency, hence the
-// recalculation.
-void settle(GWeakRef* sink_weak, GWeakRef* pipeline_weak) {
+// recalculation. A sink that failed or is still changing state is logged under its device number
+// `n`: nobody else waits for the outcome.
+void settle(int n, GWeakRef* sink_weak, GWeakRef* pipeline_weak) {
   if (auto* sink = static_cast<GstElement*>(g_weak_ref_get(sink_weak))) {
     GstState current = GST_STATE_VOID_PENDING;
-    gst_element_get_state(sink, &current, nullptr, 30 * GST_SECOND);
+    const GstStateChangeReturn change = gst_element_get_state(sink, &current, nullptr, 30 * GST_SECOND);
     if (current == GST_STATE_PLAYING) {
       if (auto* pipeline = static_cast<GstElement*>(g_weak_ref_get(pipeline_weak))) {
         if (GST_IS_BIN(pipeline)) gst_bin_recalculate_latency(GST_BIN(pipeline));
         gst_object_unref(pipeline);
       }
+    } else if (change == GST_STATE_CHANGE_ASYNC) {
+      log::linef("[native-worker] DeckLink output device {} is still changing state after 30 seconds: {}", n,
+                 describe_states(sink, GST_STATE_PLAYING));
+    } else if (change == GST_STATE_CHANGE_FAILURE && current != GST_STATE_VOID_PENDING) {
+      // A wait cut short by a newer state change, such as a stop, also returns FAILURE, but with
+      // VOID_PENDING as the state; that is no fault of the sink.
+      log::linef("[native-worker] DeckLink output device {} failed to change state: {}", n,
+                 describe_states(sink, GST_STATE_PLAYING));
     }
     gst_object_unref(sink);
   }
@@ -205,7 +241,8 @@
   auto* pipeline_weak = new GWeakRef;
   g_weak_ref_init(sink_weak, pending.sink_bin_);
   g_weak_ref_init(pipeline_weak, pending.pipeline_);
-  lifecycle::reap(fmt::format("DeckLink output {} settle", n), [sink_weak, pipeline_weak] { settle(sink_weak, pipeline_weak); });
+  lifecycle::reap(fmt::format("DeckLink output {} settle", n),
+                  [n, sink_weak, pipeline_weak] { settle(n, sink_weak, pipeline_weak); });
   // Set last, so that the destructor of pending only drops its references and leaves the running
   // sink alone.
   pending.committed_ = true;
@@ -255,8 +292,14 @@
   for (auto& [n, sink] : taken) {
     log::linef("[native-worker] Shutdown: closing DeckLink output device {} (priority card-output close)", n);
     // NULL closes the card before its lock is given up, so the next owner does not find it still
-    // open.
-    if (sink.e) gst_element_set_state(sink.e, GST_STATE_NULL);
+    // open. The lock of a sink that refuses is given up too, and the log tells why the card may be
+    // busy.
+    if (sink.e) {
+      if (auto closed = close_card_sink(sink.e); !closed) {
+        log::linef("[native-worker] Shutdown: DeckLink output device {} may still be open: {}", n,
+                   closed.error().full_text());
+      }
+    }
     release_decklink_output_device(n);
   }
 }
@@ -292,19 +335,28 @@
   lifecycle::Completion done;
   if (pipeline) lifecycle::note_branch_teardown(pipeline, done);
   lifecycle::reap(fmt::format("DeckLink output {} clean-up", n), [pipe, sink, n, tag, done]() {
+    std::vector<std::string> problems;
     if (sink->e) {
-      gst_element_set_state(sink->e, GST_STATE_NULL);
+      if (auto closed = close_card_sink(sink->e); !closed) problems.push_back(closed.error().full_text());
       // The bin may have been removed or never added, so it is taken out only if this pipeline is
-      // still its parent.
-      if (pipe->e && GST_IS_BIN(pipe->e) && GST_OBJECT_PARENT(sink->e) == GST_OBJECT(pipe->e)) {
-        gst_bin_remove(GST_BIN(pipe->e), sink->e);
+      // still its parent. A sink that refused NULL is taken out as well.
+      if (pipe->e && GST_IS_BIN(pipe->e) && GST_OBJECT_PARENT(sink->e) == GST_OBJECT(pipe->e) &&
+          !gst_bin_remove(GST_BIN(pipe->e), sink->e)) {
+        problems.push_back("sink bin could not be removed from its pipeline");
       }
     }
-    // Waiting stops go on once the bin is out of the pipeline; the card's lock is released only
-    // after the sink was set to NULL.
+    // Waiting stops go on once the removal of the bin was tried; the card's lock is released only
+    // after the change to NULL, also when the sink refused it, so that the device can be tried
+    // again.
     done.set();
     release_decklink_output_device(n);
-    log::linef("[native-worker] {} Cleaned up failed DeckLink output sink (device {})", tag, n);
+    if (problems.empty()) {
+      log::linef("[native-worker] {} Cleaned up failed DeckLink output sink (device {})", tag, n);
+    }
+    for (const auto& problem : problems) {
+      log::linef("[native-worker] {} Clean-up of failed DeckLink output sink incomplete (device {}): {}", tag, n,
+                 problem);
+    }
   });
 }
 
